A new window system starts with upper limits of 99999 for both industry standard ranges, the glass size and the glass area, so that none of them bites. Once somebody has typed a real figure, the only way back is to know that number and type it again, because clearing the line does not lift the limit. Clearing any of these four upper limits and storing the page should mean that there is no limit, exactly as for a new system. Typed figures, including 0, should be stored as they are today, and a refused form must still change nothing.

NoLimit is 99999, and its comment gives its purpose: upper limits in a new system should not bite until the user types a real one. That covers only the start of a system's life. Once a figure has been typed over it, nothing on the page tells the user how to get back to the unlimited state. The value is a private convention of this code, and a user can hardly be expected to remember it.

The natural gesture is to clear the line. At present that has no special meaning. StandardsPage and GlassPage are built by Page, which sets only the title on top of what RecordPage gives, so both pages use the standard store. The limit lines are plain Int32 and Real entries that show zero as a number. By the convention of the line tables, a text that is no number counts as 0, so a cleared upper limit is probably stored as 0. For an upper limit that is the opposite of what the user meant.

Take the first standard range with a lower end of 600 and an upper end of 2400, where the user clears the upper end. Under the present code the record most likely ends up with 600 and 0, a range that no size can satisfy. With the new store the standard routine runs first, and then the empty line is noticed and StandardRange1High is set to 99999. The lower end stays at 600, because line 1 is not among the limit lines.

The glass page works the same way, with one difference of type. GlassSizeLimit is a 32-bit whole number, while GlassAreaLimit is a real. If the user clears the area and types 1500 as the size, the size is stored as 1500 by the standard routine, and the area becomes 99999 through SetRealField. Writing a real field with SetInt32Field would corrupt the record, so the setter has to follow the kind of the line. The Kind and Offset in the table already hold what is needed, so I take both from there and keep only the line numbers beside each table.

I considered giving the lines a Check function. A LineCheck can only accept or refuse a text, and it receives the screen record as const, so it could force the user to type something but could not supply the value. Refusing an empty line would also leave the user hunting for the magic number. Another possibility is a new property of ScreenLine that names a value for empty text, but that belongs to the shared line engine and would touch every setup screen for the sake of four lines on two pages.

I also considered putting 99999 into the form text before the standard store runs. That would change what the user sees even when another line is then refused, or during a check-only pass. Writing the record after a successful store avoids this. It is also how StoreOtherDetails handles the wedge flags, so the file keeps a single pattern for values that the line table cannot express.

The order inside the store matters. StoreComponentRecord must come first, because it checks the whole form and writes the ordinary values. If it returns a bad line, or if CheckOnly is set, the new routine returns that result at once, and no limit is touched. Only after a real, successful store does it look up the record through PageSystem and go over the limit lines. The standard routine may therefore have just put a zero in the field, but it is overwritten before the store returns.

Emptiness is judged by LineText, which drops trailing blanks, so a line holding only spaces counts as cleared. A typed 0 is not empty and stays 0. That distinction is worth keeping: the limit lines show zero as a number, so a system that already holds 0 presents a visible 0 on the form, and merely opening and storing the page does not turn it into 99999. Existing setups thus keep their values until somebody deliberately clears a line.

The two pages need a way to receive their store. OTHER DETAILS does it with a lambda that builds the page and then assigns Load and Store. Repeating that lambda twice more would be clumsy, so Page takes a store and a load as optional arguments that default to the standard component routines. The store comes first because two pages need only that one. OtherPage can then be written like its neighbours, with the same pair of functions as before, and pages that pass neither argument get the standard routines.

The industry standards page has no pickers, so it now has to pass an empty span before its store, and the comment on Page that speaks of leaving the pickers out needs adjusting. The file's opening comment also says that only the wedge choice needs its own load and store, which would no longer be true. The comment on NoLimit should say that a cleared limit is stored as this value too, since the constant now serves more than new systems.

One weak point is that the limit lines are given by position. If someone reorders StandardsLines or GlassLines without changing the numbers, the wrong line would be treated as a limit. Keeping the numbers directly under each table, with a comment naming the fields, makes that hard to overlook, and since the offset comes from the same table entry, line and field cannot drift apart.

A test should store the standards page with lines 2 and 4 cleared and expect 99999 in both upper ends, with the lower ends as typed. On the glass page it should clear lines 3 and 5 and read the second one back as a real. It should also pin down that a typed 0 stays 0, that an ordinary figure such as 2400 survives, and that a refused form or a check-only pass leaves the record alone. Storing OTHER DETAILS with each wedge choice is worth a check as well, because its construction changes.

@@ -4,8 +4,9 @@
  * component joins a table with its form, title and pickers. The main component runs over the list
  * of systems, and its key 3 opens a menu whose operations run the pages over the record held in
  * SetupPages.SetupPageRecord. The sash pages share one form and take their set from
- * WindowSystemScreens.SashSetNo, which must be stored before SashDescriptionsPage runs. Only the
- * wedge choice needs its own load and store, because it spans two flags.
+ * WindowSystemScreens.SashSetNo, which must be stored before SashDescriptionsPage runs. The wedge
+ * choice needs its own load and store, because it spans two flags. The two pages with upper limits
+ * have a store of their own, which turns a limit line left empty into no limit.
  */
 #include "setupscreens/window_systems.h"
 
@@ -42,8 +43,9 @@
 
 // A stored cut kind of a new system: the bar ends and the corners.
 constexpr int NewBarCut = 3, NewCornerCut = 2;
-// Default for upper limits in a new system, so that they do not bite until the user types a real
-// one. It also goes into a real field, where it is converted.
+// Value of an upper limit that does not bite. A new system starts with it until the user types a
+// real limit, and clearing the line of a limit brings it back. It also goes into a real field,
+// where it is converted.
 constexpr int32_t NoLimit = 99999;
 
 // The pickers of the pages.
@@ -150,6 +152,10 @@
     {LineKind::Int32, R::StandardRange2Low, 0, true},
     {LineKind::Int32, R::StandardRange2High, 0, true},
 }};
+// Places of StandardRange1High and StandardRange2High in StandardsLines, counted from 1: the
+// upper limits, which StoreLimits lifts when their lines are empty. They must change if the lines
+// are reordered.
+constexpr std::array<int, 2> StandardsLimitLines = {2, 4};
 
 // The four frame and sill lines must be filled, the two side lines depend on each other, and the
 // remaining five may stay empty. SideExt4 stands before SideExt3 because the order is that of the
@@ -223,6 +229,9 @@
     ReferenceLine(R::LargeUnitType, SetupList::UnitTypes, true),
     ReferenceLine(R::LargeGlassType, SetupList::GlassTypes, true),
 }};
+// Places of GlassSizeLimit and GlassAreaLimit in GlassLines, counted from 1, for StoreLimits as
+// above. The first is a whole number and the second a real.
+constexpr std::array<int, 2> GlassLimitLines = {3, 5};
 const std::array<FieldPicker, 4> GlassPickers = {PickUnitType, PickGlassType, PickUnitType, PickGlassType};
 
 // The cut kinds are single bytes side by side, so cut k lies k - 1 bytes past CutKind1.
@@ -305,13 +314,41 @@
   return 0;
 }
 
+// The store of a page with upper limits: the standard store, then NoLimit for each limit whose
+// line is empty. A typed 0 is not empty and stays 0. The numbers in limitLines count the entries
+// of lines from 1.
+int StoreLimits(SetupScreenRec& rec, std::span<const ScreenLine> lines, std::span<const int> limitLines) {
+  int bad = StoreComponentRecord(rec);
+  // As for the wedge flags, the limits change only in a real store that succeeded.
+  if (bad > 0 || rec.CheckOnly) return bad;
+  SetupRecord& system = PageSystem();
+  for (int n : limitLines) {
+    if (!LineText(rec, n).empty()) continue;
+    // The table entry tells the field and its width, so a real limit is not written as a whole
+    // number.
+    const ScreenLine& line = lines[n - 1];
+    if (line.Kind == LineKind::Real) {
+      SetRealField(system, line.Offset, NoLimit);
+    } else {
+      SetInt32Field(system, line.Offset, NoLimit);
+    }
+  }
+  return 0;
+}
+int StoreStandards(SetupScreenRec& rec) { return StoreLimits(rec, StandardsLines, StandardsLimitLines); }
+int StoreGlassDetails(SetupScreenRec& rec) { return StoreLimits(rec, GlassLines, GlassLimitLines); }
+
 // Common form of the pages: a component over the window system list with its title added. The
-// pickers may be left out, as for the industry standards. The spans must point to tables that
-// outlive the component.
+// pickers may be empty, as for the industry standards. A page that names no store or load gets the
+// standard component routines. The spans must point to tables that outlive the component.
 constexpr SetupComponent Page(const char* title, int16_t form, std::span<const ScreenLine> lines,
-                              std::span<const FieldPicker> pickers = {}) {
+                              std::span<const FieldPicker> pickers = {},
+                              SetupStoreProc store = StoreComponentRecord,
+                              SetupLoadProc load = LoadComponentRecord) {
   SetupComponent page = RecordPage(SetupList::PLSystems, PageRecordName<SetupList::PLSystems>, form, 0, lines, pickers);
   page.Title = title;
+  page.Store = store;
+  page.Load = load;
   return page;
 }
 
@@ -330,22 +367,18 @@
                                               .NewRecord = InitWindowSystem};
 
 const SetupComponent LabourPage = Page(" LABOUR DETAILS", LabourForm, LabourLines, LabourPickers);
-const SetupComponent StandardsPage = Page(" INDUSTRY STANDARDS", StandardsForm, StandardsLines);
+const SetupComponent StandardsPage = Page(" INDUSTRY STANDARDS", StandardsForm, StandardsLines, {}, StoreStandards);
 const SetupComponent ExtrusionsPage = Page(" EXTRUSION DETAILS", ExtrusionsForm, ExtrusionLines, ExtrusionPickers);
 const SetupComponent HingePage = Page(" OUTERFRAME HINGE GROUP (KITS)", HingeForm, HingeLines, HingePickers);
 const SetupComponent GasketBeadPage =
     Page(" GASKET AND BEAD DETAILS", GasketBeadForm, GasketBeadLines, GasketBeadPickers);
-const SetupComponent GlassPage = Page(" GLASS DETAILS", GlassForm, GlassLines, GlassPickers);
+const SetupComponent GlassPage = Page(" GLASS DETAILS", GlassForm, GlassLines, GlassPickers, StoreGlassDetails);
 const SetupComponent CutPage = Page(" CUT DETAILS", CutForm, CutLines, CutPickers);
 const SetupComponent MiscPage = Page(" MISCELLANEOUS CONSTRUCTION", MiscForm, MiscLines, MiscPickers);
-// Built as an ordinary page, then given its own load and store. Both call the standard component
-// routines first, so the other lines behave as on the other pages.
-const SetupComponent OtherPage = [] {
-  SetupComponent page = Page(" OTHER DETAILS", OtherForm, OtherLines, OtherPickers);
-  page.Load = LoadOtherDetails;
-  page.Store = StoreOtherDetails;
-  return page;
-}();
+// Its own store and load both call the standard component routines first, so the lines other than
+// the wedge choice behave as on the other pages.
+const SetupComponent OtherPage =
+    Page(" OTHER DETAILS", OtherForm, OtherLines, OtherPickers, StoreOtherDetails, LoadOtherDetails);
 
 bool RunSashPage(int16_t set) {
   WindowSystemScreens.SashSetNo = set;
